On a thread that belongs to a worker pool, the reference search hands its chunks to the pool whenever there is more than one, however few placements the search has. The Problem it takes already carries shareCells and planSteps, which set the size below which a search is not shared, but the reference ignores both. Its timings as a speed baseline then include waking threads for tiny searches. Make Run respect these settings with their documented meaning, so that a search below the limit runs in order on the calling thread. Search results must stay the same.

Run splits the responses into chunks of kChunkResponses and then chooses between two ways of sweeping them. The choice rests on `board == nullptr || chunks == 1`: without a board, or with a single chunk, a plain loop sweeps the chunks, and in every other case they go to `board->Share`. Nothing in that condition looks at how many placements each chunk has to visit.

That matters because the work of a chunk is roughly its responses times the placements. Many responses on a short grid with one trendknot give several chunks that each hold very little work. Handing these to other threads can cost more than the sweep itself, and a baseline used for timing then measures the pool as much as the arithmetic.

The setting for this already exists. Problem comes from TrendknotSearchKernel, where shareCells is documented as the number of placements x responses of the first block below which nothing is shared, and planSteps as the placements per block. The reference receives the same struct, so a caller who sets shareCells can reasonably expect it to act here too. I therefore want no new option, only the existing one respected.

The reference has no plan and no blocks, so "the first block" needs a meaning here. I take the smaller of planSteps and the number of placements, multiply it by G and compare the product with shareCells. This follows the documented wording, so the reference should reach the same decision as the kernel for the same Problem. I infer that from the comments on the fields, and the kernel's exact comparison still has to be checked.

The number of placements is not known before the sweep, because the placements are enumerated one at a time. Enumerating them once just to count them would repeat a good part of the loop that the setting is meant to keep cheap. The count follows from the next-index table instead: the trendknot after one at grid point g may lie at next(g) or further right, and always right of g. Keeping, for each grid point, the number of placements that start there or further right gives the total in about K passes over the grid.

The alternative is a closed form such as a binomial coefficient, but that is only right when next(g) is g + 1. A grid with a minimum distance between trendknots has larger table entries, and the binomial would then overstate the work. Another alternative is to ask the board for its idle helpers, but that says nothing about the size of the search, and helpers can become idle later.

Take K = 1, a grid of 20 points, G = 1000 and the default settings. G gives 4 chunks, so on a pool thread the present condition is false and the chunks are shared. Under the new condition the count is 20, the smaller of 32768 and 20 is 20, and 20 x 1000 is 20000. That is below 500000, so the loop on the calling thread sweeps the 4 chunks.

With K = 3 on the same grid and next(g) = g + 1, the passes give 20, then 190, then 1140 placements. The product with 1000 responses is 1140000, which is at least 500000, so this search is shared as it is today. If the caller sets planSteps to 100, the product is at most 100000, and WorthSharing returns false before it counts anything.

The edges of the count need some care. With K = 0 the empty placement is the only one, so the count is 1. A table entry beyond the grid leaves no position for the following trendknot and must contribute 0 without being used as an index, so I compare it as a double before the cast. When the trendknots do not fit on the grid at all, the total is 0 and a positive shareCells keeps the search on the calling thread. The total is a double because it can outgrow an integer type on long grids, and only its size against the limit matters. A shareCells of 0 or less means that no search is below the limit, so the function returns true at once and sharing stays as it is now.

I put the new test last in the condition, so the count runs only when there is a board and more than one chunk. Callers outside a pool and searches with a single chunk pay nothing. The helpers stay in the unnamed namespace and read only the Problem, so the class declaration does not have to change. The two vectors of the count hold one value per grid point and one more, which is small beside the sweep's own buffers.

Results do not depend on the choice. The number of chunks is computed before the condition and is the same on both sides, and the class documents that its results do not depend on how the responses are chunked or which threads run them. What a caller can notice is that small searches on a pool thread no longer reach other threads under the default shareCells. The class comment in the header describes sharing without this limit, so I state the rule above Run, and the header's sentence should follow separately.

A test should run the same small problem with more than 256 responses on a thread with a board, once with shareCells at 0 and once with a very large value, and compare sumSq, bestIdx, bestBeta, profile and lCandidates bit for bit. To pin the decision itself, it can keep a helper thread waiting on the board and check that the search completes either way, though which thread takes a chunk is not deterministic. Grids whose next(g) skips points are worth including, because there the count differs from the binomial.

@@ -27,6 +27,45 @@
 
 void requireSize(bool ok, const char* what, const kn::Matrix& m, int64_t rows, int64_t cols) {
   if (!ok) kn::ThrowMatrixSizeError(what, m.Nrows(), m.Ncols(), rows, cols);
+}
+
+// The number of admissible placements of K trendknots on the grid of the
+// next-index table (non-decreasing, as the grid builder makes it), without
+// visiting them. For r = 1..K in turn, from[g - 1] is the number of
+// placements of r trendknots whose first lies at grid point g or further
+// right; the trendknot after one at g lies at next(g) or further right, and
+// right of g. A double: the number outgrows the integers on long grids, and
+// only its size matters.
+double CountPlacements(const kn::ColumnVector& next, int32_t K) {
+  if (K <= 0) return 1.0;
+  const int32_t m = next.Nrows();
+  const double* table = next.data();
+  std::vector<double> from(static_cast<size_t>(m) + 1, 0.0);
+  std::vector<double> longer(static_cast<size_t>(m) + 1, 0.0);
+  for (int32_t g = m; g >= 1; --g) from[g - 1] = from[g] + 1.0;
+  for (int32_t r = 2; r <= K; ++r) {
+    for (int32_t g = m; g >= 1; --g) {
+      const double h = std::max(table[g - 1], g + 1.0);
+      // Beyond the grid: no place for the trendknots that follow.
+      const double ways = h > m ? 0.0 : from[static_cast<size_t>(h) - 1];
+      longer[g - 1] = longer[g] + ways;
+    }
+    from.swap(longer);
+  }
+  return from[0];
+}
+
+// Whether the search reaches Problem::shareCells, counted as the kernel
+// documents it: the placements of its first block (at most planSteps) times
+// the responses. The placements are counted only when they decide.
+bool WorthSharing(const TrendknotSearchReference::Problem& problem) {
+  const double need = problem.shareCells;
+  if (need <= 0.0) return true;
+  const double responses = problem.G;
+  const double block = std::max(1, problem.planSteps);
+  if (block * responses < need) return false;
+  const double placements = std::min(block, CountPlacements(*problem.cvGridIndex, problem.K));
+  return placements * responses >= need;
 }
 
 }  // namespace
@@ -472,6 +511,10 @@
   }
 }
 
+// The chunks are shared on the calling thread's board when there is one and
+// the search is not small (Problem::shareCells, with planSteps as the block);
+// otherwise they run one after another on this object. The chunks are the
+// same either way, and so are the results.
 void TrendknotSearchReference::Run(const Problem& problem) {
   Prepare(problem);
   const Outputs out{sumSq.data(), improvedG.data(), pr_.bResampling ? bestIdxPerResponse.data() : nullptr};
@@ -481,7 +524,8 @@
     end = std::min(G_, begin + kChunkResponses);
   };
   KnAssistBoard* board = KnAssistBoard::Current();
-  if (board == nullptr || chunks == 1) {
+  // The size is looked at last: it takes a count of the placements.
+  if (board == nullptr || chunks == 1 || !WorthSharing(pr_)) {
     for (int32_t c = 0; c < chunks; ++c) {
       int32_t begin = 0, end = 0;
       range(c, begin, end);
@@ -489,8 +533,8 @@
     }
     return;
   }
-  // Chunk 0 (response 0 and the placement results) on this object, the
-  // others on a kernel of the thread that takes them.
+  // Large enough to share: chunk 0 (response 0 and the placement results) on
+  // this object, the others on a kernel of the thread that takes them.
   board->Share(chunks, [&](int32_t c) {
     int32_t begin = 0, end = 0;
     range(c, begin, end);
